`regions_of` finds its way through an image by hand-counted byte offsets: 16 for the number of commands, 64 for the section count, 48 and 40 for a section's file offset and size, and a stride of 8 through the fix-up tables. Comments have to explain these numbers, and a miscounted one would quietly aim the damage at the wrong bytes. The Mach-O layouts are already declared in `loader/format/structures.h`, so the function should take positions and sizes from them. The regions found in an intact image, and their order, must stay the same.

`regions_of` walks the load commands of an intact image and records which byte ranges mean something. At the moment it does this almost entirely with bare numbers. The command count is `read<uint32_t>(image, 16)`, the command and its size are two reads at `at` and `at + 4`, the section count is at `at + 64`, and a section's file offset and size are at `row + 48` and `row + 40`. The code already uses `sizeof(segment_command_64)` and `sizeof(section_64)` for strides, so it relies on the declared structures for sizes but not for the fields inside them.

The cost is that each number has to be checked by adding up field widths. The comments admit this: one says that offset 64 is the section count, another that offset 48 is the file offset and 40 the size, and a third spells out the layout of `symtab_command` from 8 to 20. The layout is therefore described twice, once in `structures.h` and once in prose next to the numbers. A wrong number here would still compile, and the mutator would simply damage less interesting bytes, which is hard to notice in a test that feeds on damage.

The structures I need all exist in `macho`: `mach_header_64`, `load_command`, `segment_command_64`, `section_64`, `dyld_info_command`, `symtab_command` and `nlist_64`. The existing `read` template is a `memcpy` into a local `T`, so it can already fetch a whole structure from any offset without alignment concerns. I therefore read each structure once and use its members by name. `ncmds`, `nsects`, `symoff` and the rest then say what the comments had to say, and those comments can go.

The obvious alternative is to keep the single-field reads and replace each number by `offsetof`. That names the fields, but it leaves the field's type to be repeated at each call, and `size` in `section_64` is 64 bits wide while `offset` is 32. Local constants for the offsets would be worse, because they would be one more copy of the layout. Reading the structure gets position and width from one declaration. I use `offsetof` only where a position itself is wanted, namely where the section row is cut into parts.

That cut deserves care. Today the row gives three regions: its first 32 bytes as single bytes, everything from 32 to the end as 8-byte words, and everything from 48 to the end as 4-byte fields. The last two overlap on purpose, so the tail of the row can be damaged in both widths. I keep the overlap and derive 32 from the offset of `addr` and 48 from the offset of `offset`. The new comment says that the 4-byte view comes in addition to the 8-byte one.

Take the first section of a segment command that starts at byte 32, straight after the header. Its row begins at 32 + 72 = 104. The present lines add the ranges 104 to 136 with unit 1, 136 to 184 with unit 8, and 152 to 184 with unit 4. With the structures, `words` is 32, `fields` is 48 and `sizeof(section_64)` is 80, so the same three ranges come out in the same order.

The fix-up tables are walked today by a loop from `at + 8` to below `at + 48` in steps of 8, which reads five pairs of offset and size. `dyld_info_command` names these pairs: rebase, bind, weak bind, lazy bind and export. I write five calls in that order. A loop over an array of pairs would be possible, but it needs the same ten member names plus the machinery around them, so the plain calls are easier to read. An empty table still adds nothing, because `add` only records a region when its size is not zero.

For the symbol table, suppose `symoff` is 8192, `nsyms` is 3, `stroff` is 8240 and `strsize` is 40. The present lines compute 16 * 3 = 48 and add "symbols" from 8192 to 8240, then "symbol names" from 8240 to 8280. The new lines multiply by `sizeof(nlist_64)`, which is 4 + 1 + 1 + 2 + 8 = 16, and give the same two ranges. One detail differs: the product is now a `size_t` on our 64-bit targets rather than a `uint32_t`. That only matters from 2^28 symbols upwards, whose table would fill 4 GiB, so no real test image is affected.

Reading whole structures also touches a few more bytes than before. The header read now covers 32 bytes instead of the four at 16, and the section read covers all 80 bytes of the row instead of stopping after `offset`. In an intact image these structures are complete, and the function already records the full row as regions, so this asks nothing new of the input. The comment on `read` should state the requirement precisely, though: all of `T` has to lie inside the image, not just the offset.

Since `read` now takes structures as well as integers, I also want it to reject a type for which `memcpy` is not valid. A `static_assert` on `std::is_trivially_copyable_v` does this at compile time and costs nothing at run time. It needs `<type_traits>`, and `offsetof` needs `<cstddef>`, so both headers come in.

Order and count of the regions matter beyond this function. `Mutator` keeps the result in `regions_` and, for odd seeds, picks from it at random, so an extra, missing or reordered region could make a given odd seed produce a different image. The tests compare two mutators over the first twenty seeds and collect region names from the "classes" image, but two mutators built from the same code would agree even if both had shifted. For that reason I keep every `add` in its present sequence, including the generic "load command" region before the fix-ups and symbols.

A test that pins this down would build a small image by hand, with one segment holding one section, one `LC_DYLD_INFO_ONLY` command with distinct offsets for its five tables, and one `LC_SYMTAB` command. It would then compare the full list of names, bounds and units with literal values such as the ones worked out above. A section whose `offset` is 0 belongs in it too, since such a section must give its row regions but no region for its contents. The literals should stay plain numbers there, so that the test checks the structures instead of repeating them.

@@ -2,7 +2,9 @@
 #include "mutation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "loader/format/format.h"
 #include "loader/format/structures.h"
@@ -10,16 +12,18 @@
 namespace loader_test {
 namespace {
 
-// memcpy reads a value at any offset, with no alignment required. The caller picks offsets inside
-// the intact image.
+// memcpy reads a number or a whole structure at any offset, with no alignment required. The caller
+// picks offsets at which all of T lies inside the intact image.
 template <class T>
 T read(const std::vector<uint8_t>& bytes, size_t at) {
+    static_assert(std::is_trivially_copyable_v<T>);
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
 
-using macho::mach_header_64, macho::section_64, macho::segment_command_64;
+using macho::dyld_info_command, macho::load_command, macho::mach_header_64, macho::nlist_64;
+using macho::section_64, macho::segment_command_64, macho::symtab_command;
 
 // Unwind and exception tables are treated as 4-byte words. Strings, code and any section whose
 // name contains "name" or "methtype" are treated as bytes. Everything else is treated as pointers.
@@ -41,44 +45,49 @@
         if (size) found.push_back({name, begin, begin + size, unit});
     };
     size_t at = sizeof(mach_header_64);
-    for (uint32_t left = read<uint32_t>(image, 16); left > 0; --left) {
-        const auto command = read<uint32_t>(image, at), size = read<uint32_t>(image, at + 4);
-        if (command == macho::LC_SEGMENT_64) {
+    for (uint32_t left = read<mach_header_64>(image, 0).ncmds; left > 0; --left) {
+        const auto command = read<load_command>(image, at);
+        if (command.cmd == macho::LC_SEGMENT_64) {
             // The segment command is added twice, so that some changes work on 8-byte words
             // (addresses, offsets and sizes) and others on 4-byte fields (protections, section
             // count, flags).
             add("segment", at, sizeof(segment_command_64), 8);
             add("segment", at, sizeof(segment_command_64), 4);
-            // Offset 64 of segment_command_64 is the section count. Each section_64 row follows
-            // the command.
-            for (uint32_t i = 0; i < read<uint32_t>(image, at + 64); ++i) {
+            // The section_64 rows follow the command.
+            const uint32_t sections = read<segment_command_64>(image, at).nsects;
+            for (uint32_t i = 0; i < sections; ++i) {
                 const size_t row = at + sizeof(segment_command_64) + i * sizeof(section_64);
-                const auto* text = reinterpret_cast<const char*>(image.data() + row);
-                const std::string name(text, strnlen(text, 16));
-                // The row's first 32 bytes are its section and segment names. From offset 32 come
-                // the address and size as 8-byte words, and from 48 the 4-byte fields.
-                add("section row", row, 32, 1);
-                add("section row", row + 32, sizeof(section_64) - 32, 8);
-                add("section row", row + 48, sizeof(section_64) - 48, 4);
-                // Offset 48 is the section's file offset and 40 its size. Zero-fill sections have
-                // offset 0 and are skipped because they have no bytes in the file.
-                if (const auto offset = read<uint32_t>(image, row + 48))
-                    add(name, offset, read<uint64_t>(image, row + 40), unit_of(name));
+                const auto section = read<section_64>(image, row);
+                const std::string name(section.sectname, strnlen(section.sectname, sizeof section.sectname));
+                // The row begins with the section and segment names, taken as bytes. From `addr` on
+                // it is taken as 8-byte words, and from `offset` on as 4-byte fields as well.
+                constexpr size_t words = offsetof(section_64, addr);
+                constexpr size_t fields = offsetof(section_64, offset);
+                add("section row", row, words, 1);
+                add("section row", row + words, sizeof(section_64) - words, 8);
+                add("section row", row + fields, sizeof(section_64) - fields, 4);
+                // Zero-fill sections have offset 0 and are skipped because they have no bytes in
+                // the file.
+                if (section.offset) add(name, section.offset, section.size, unit_of(name));
             }
         } else {
-            add("load command", at, size, 4);
-            if (command == macho::LC_DYLD_INFO_ONLY)
-                for (size_t table = at + 8; table < at + 48; table += 8)
-                    add("fix-ups", read<uint32_t>(image, table), read<uint32_t>(image, table + 4), 1);
-            if (command == macho::LC_SYMTAB) {
-                // symtab_command gives the symbol offset and count at 8 and 12, each nlist_64
-                // taking 16 bytes, then the string table's offset and size at 16 and 20.
-                add("symbols", read<uint32_t>(image, at + 8), 16 * read<uint32_t>(image, at + 12), 4);
-                add("symbol names", read<uint32_t>(image, at + 16), read<uint32_t>(image, at + 20), 1);
+            add("load command", at, command.cmdsize, 4);
+            if (command.cmd == macho::LC_DYLD_INFO_ONLY) {
+                const auto info = read<dyld_info_command>(image, at);
+                add("fix-ups", info.rebase_off, info.rebase_size, 1);
+                add("fix-ups", info.bind_off, info.bind_size, 1);
+                add("fix-ups", info.weak_bind_off, info.weak_bind_size, 1);
+                add("fix-ups", info.lazy_bind_off, info.lazy_bind_size, 1);
+                add("fix-ups", info.export_off, info.export_size, 1);
+            }
+            if (command.cmd == macho::LC_SYMTAB) {
+                const auto table = read<symtab_command>(image, at);
+                add("symbols", table.symoff, table.nsyms * sizeof(nlist_64), 4);
+                add("symbol names", table.stroff, table.strsize, 1);
             }
         }
         // Commands are stepped over by their own size field, read from the intact image.
-        at += size;
+        at += command.cmdsize;
     }
     return found;
 }
